Stored polygons are drawn in the wrong place on the magnifier when its zoom is 8. The outline there is always enlarged twofold, while a click on the magnifier is converted with the real zoom, so the yellow line does not lie on the scene points it was picked from. The copy also appears only if a vertex falls in a fixed corner area, and its lines can run far past the magnifier. At either zoom, the outline should follow the magnified image, appear wherever an edge passes through the magnifier, and end at its border. Main-pane drawing should stay as it is.

The magnifier has two conversions that ought to be inverses of each other. `pick` turns a window point on the magnifier into a canvas point by dividing the offset inside the pane by `std::max(view_.zoom / 2, 1)`. `drawPolygons` goes the other way, from a main-pane point to a magnifier point, but it multiplies by a literal 2. The two agree only while `zoom / 2` is 2, which means at zoom 4.

The view's two zoom settings are 4 and 8, and 4 is the default, so the overlay looks right until the user switches to the nearer zoom. At 8, `pick` divides by 4 and the overlay still multiplies by 2. Take a stored edge whose main-pane positions are (20, 10) and (60, 10). Today it is drawn at magnifier offsets (40, 20) to (120, 20), yet a click at offset (40, 20) reads as main-pane point (10, 5). With the real factor of 4 the edge runs from (80, 40) to (240, 40), and a click at (80, 40) reads back as (20, 10), which is the vertex itself.

The second weakness is the test that decides whether a magnified copy is drawn at all. `inSource` becomes true only when some vertex has both coordinates between 0 and 127. That square matches a factor of 2 and a pane of 256 pixels, so it is another hidden assumption about the zoom. At zoom 8 the same pane covers only 64 source pixels a side, so the square is four times too large in area.

The vertex test is wrong even at zoom 4, because it looks at vertices and not at edges. An edge from (-50, 60) to (300, 60) passes straight across the magnified area with neither end in it. If no other vertex of the polygon qualifies, the present code draws nothing on the magnifier. A large polygon is the natural case here, since its vertices lie far apart and its boundary can cross the small source area between two of them.

The third weakness is the opposite one. Once a single vertex qualifies, each edge of the path is emitted in full, with no limit at the pane. At zoom 4, an edge from (100, 100) to (400, 100) ends at offset 800, which is well beyond a 256-pixel magnifier. The draw operation carries those raw coordinates, so whatever executes it is asked to paint over the neighbouring area. Correcting the factor alone would make this worse at zoom 8, because the offsets would double.

These three faults have one cause: the overlay carries its own fixed idea of what the magnifier shows. I therefore want a single definition of the factor, used by both `pick` and `drawPolygons`. A small file-local function, `magnificationOf`, holds the expression that `pick` already has, so picking gives the same results and the two directions cannot drift apart again.

For visibility I clip each edge against the recorded magnifier rectangle instead of computing a source square for the current zoom. A square scaled by zoom would repair the size of the area, but it would still miss edges that cross without a vertex inside, and it would still let lines overshoot. Clipping answers both questions together: an edge with nothing inside the pane gives no line, and any other edge gives exactly its inside part. `inSource` then has no purpose and goes away.

The clipping is the usual parametric kind. The drawn part of the line starts as the fractions 0 to 1 of its length, and each of the four sides may raise the start or lower the end. When the start passes the end, nothing is left. An edge parallel to a side has no crossing with it, so that case is decided by whether the edge lies inside the side, which also avoids a division by zero. I keep this in a helper for one side, `clipToSide`, because writing the sign handling four times is where mistakes would creep in.

The boundaries need care. `Rect` treats `right` and `bottom` as exclusive, so the last pixel an endpoint may take is one before each of them. For the edge from (-50, 60) to (300, 60) at zoom 4 on a 256-pixel pane, the unclipped offsets are (-100, 120) and (600, 120), and the result is (0, 120) to (255, 120). The edge that used to end at offset 800 now runs from (200, 200) to (255, 200). A pen wider than one pixel may still reach slightly across the border, since the limit applies to the line's own coordinates.

A pane with no area also comes out right without a special case. If `right` equals `left`, the permitted range is empty, so either the parallel test fails or the start fraction passes the end fraction. No line is produced, which is sensible for a window too small to hold a magnifier.

I do the scaling in `double`. Vertices are 32-bit scene coordinates, and a polygon may lie a long way from the current canvas, so multiplying an `int` position by 4 could leave the `int` range before clipping had a chance to discard the line. A `double` holds these values exactly, and only the clipped endpoints are rounded back to `int`. When both ends are inside the pane, the fractions stay 0 and 1, so the result is the plain scaled point with no rounding shift. This matters for zoom 4, where a polygon wholly inside the magnifier has to keep the coordinates it gets today.

I leave the rest of the drawing alone. Main-pane lines are emitted first and with the same coordinates, the index text keeps its place 10 pixels above the first vertex, and the polygon being digitised stays thin red on the main pane without a magnified copy. A visible consequence at zoom 4 is that a polygon lying partly outside the magnifier may yield fewer or shorter magnifier lines than before. That is the intended result, but anything that counts draw operations for such a polygon would notice, so existing tests still have to be checked for it.

Several comments have to follow the code. The one that describes a 128 × 128 area and doubled coordinates becomes false, and the one about each stored polygon having a magnified copy needs to say that the copy covers only what passes through the magnifier. The opening description of `drawPolygons` is the right place to state the rule for the magnifier. The comment above `pick` still holds, because the divisor is the same value.

A test should store a small polygon, paint at zoom 8 and expect magnifier lines at four times the main-pane offsets, then pick one of those endpoints and get the vertex back. The same polygon at zoom 4 should keep twofold offsets. Further cases are an edge that crosses the magnifier with both ends outside, an edge with one end inside whose other end must land on the last pixel, and a distant polygon that must give main-pane lines and no magnifier lines. Since the pane size depends on the client size, the expected limits should come from `geometry().magnifier` and not from a fixed 256.

@@ -5,8 +5,9 @@
  * only match what was last painted. Every reload goes through reloadCanvasAt, which sets the
  * document's current point, then assembles the canvas, then renders its displays. Polygon
  * digitising collects picks_ until closePolygon hands them to the polygon manager, and
- * drawPolygons reaches the painter as a callback. Free functions turn stored values into dB,
- * compute a recentring and scale the gain table.
+ * drawPolygons reaches the painter as a callback. Picks on the magnifier and polygon lines drawn
+ * there share one magnification, so an outline lies on the points it was picked from. Free
+ * functions turn stored values into dB, compute a recentring and scale the gain table.
  */
 #include "display/view_controller.h"
 
@@ -45,6 +46,50 @@
 // Three 16-bit little-endian values are read per point.
 constexpr int kCanvasValueBytes = 6;
 
+
+// Window pixels per canvas pixel on the magnifier: 2 at zoom 4, 4 at zoom 8, and never below 1.
+// pick divides by it and drawPolygons multiplies by it, so a vertex is drawn where a click on the
+// magnifier finds it.
+int magnificationOf(int zoom) { return std::max(zoom / 2, 1); }
+
+// A line in window coordinates, both ends included.
+struct WindowLine {
+    Point from;
+    Point to;
+};
+
+// Narrows the drawn part of a line, kept as the fractions enter to leave of its length, to the
+// inner side of one pane border. distance is how far inside that border the line starts, negative
+// when it starts outside; approach is how much of that distance the whole line uses up, negative
+// when the line runs inwards. Returns false when no part of the line is left.
+bool clipToSide(double approach, double distance, double& enter, double& leave) {
+    // A line parallel to the border never crosses it: it is inside or outside as a whole.
+    if (approach == 0.0) return distance >= 0.0;
+    const double crossing = distance / approach;
+    if (approach < 0.0) enter = std::max(enter, crossing);
+    else leave = std::min(leave, crossing);
+    return enter <= leave;
+}
+
+// The part of the line from a to b, given in main-pane positions, that the magnifier pane shows,
+// or nothing when the line misses the pane. For example, at magnification 2 on a pane 256 px wide
+// and high, (-50, 60) to (300, 60) gives the pane offsets (0, 120) to (255, 120).
+std::optional<WindowLine> magnifiedLine(Point a, Point b, int magnification, const Rect& pane) {
+    // Scaled as double: a vertex far from the canvas, once magnified, can pass the int range.
+    const double x = pane.left + static_cast<double>(a.x) * magnification;
+    const double y = pane.top + static_cast<double>(a.y) * magnification;
+    const double dx = (static_cast<double>(b.x) - a.x) * magnification;
+    const double dy = (static_cast<double>(b.y) - a.y) * magnification;
+    double enter = 0.0, leave = 1.0;
+    // right and bottom are exclusive, so the last pixel shown is one before them.
+    if (!clipToSide(-dx, x - pane.left, enter, leave) || !clipToSide(dx, pane.right - 1 - x, enter, leave) ||
+        !clipToSide(-dy, y - pane.top, enter, leave) || !clipToSide(dy, pane.bottom - 1 - y, enter, leave))
+        return std::nullopt;
+    const auto at = [&](double t) {
+        return Point{static_cast<int>(std::lround(x + t * dx)), static_cast<int>(std::lround(y + t * dy))};
+    };
+    return WindowLine{at(enter), at(leave)};
+}
 
 // Multiplies every gain in rows 0 to 2 and the inclusive column range by factor, clamping each
 // result into [floor, ceiling]. For example, 3.8 × 1.1 = 4.18 is held at 4.0, and 0.105 × 0.909 ≈
@@ -205,12 +250,14 @@
 }
 
 // Vertices are scene coordinates; inMain subtracts the canvas origin and the current image's pan
-// to give main-pane positions, which are then offset by the pane's top-left corner.
+// to give main-pane positions, which are then offset by the pane's top-left corner. The magnifier
+// enlarges the main pane from that same corner, so its lines are the main-pane positions times the
+// magnification, clipped to the magnifier's rectangle.
 void ViewController::drawPolygons(std::vector<DrawOp>& ops) const {
     const auto& s = doc_.canvasState();
     const Point pan = view_.pan[static_cast<std::size_t>(view_.imageId)];
     const Point main{geometry_.main.left, geometry_.main.top};
-    const Point magnifier{geometry_.magnifier.left, geometry_.magnifier.top};
+    const int magnification = magnificationOf(view_.zoom);
     const auto inMain = [&](const PolygonVertex& v) {
         return Point{static_cast<int>(v.x - s.origin.x) - pan.x, static_cast<int>(v.y - s.origin.y) - pan.y};
     };
@@ -223,26 +270,22 @@
         ops.push_back(op);
     };
     const auto drawPath = [&](const std::vector<PolygonVertex>& vertices, Pen pen, bool alsoMagnified) {
-        bool inSource = false;
         for (std::size_t k = 0; k + 1 < vertices.size(); ++k) {
             const Point a = inMain(vertices[k]), b = inMain(vertices[k + 1]);
             line(pen, {a.x + main.x, a.y + main.y}, {b.x + main.x, b.y + main.y});
         }
-        for (const auto& v : vertices) {
-            const Point a = inMain(v);
-            // A path gets a magnified copy only when at least one vertex lies in the main pane's
-            // top-left 128 × 128 pixels. That copy doubles each pane coordinate before offsetting
-            // it to the magnifier.
-            inSource = inSource || (a.x >= 0 && a.x <= 127 && a.y >= 0 && a.y <= 127);
+        if (!alsoMagnified) return;
+        // Each edge is decided by itself: one that crosses the magnifier is drawn there even when
+        // both of its vertices lie outside, and one that misses it adds no line.
+        for (std::size_t k = 0; k + 1 < vertices.size(); ++k) {
+            const auto shown =
+                magnifiedLine(inMain(vertices[k]), inMain(vertices[k + 1]), magnification, geometry_.magnifier);
+            if (shown) line(pen, shown->from, shown->to);
         }
-        if (alsoMagnified && inSource)
-            for (std::size_t k = 0; k + 1 < vertices.size(); ++k) {
-                const Point a = inMain(vertices[k]), b = inMain(vertices[k + 1]);
-                line(pen, {a.x * 2 + magnifier.x, a.y * 2 + magnifier.y}, {b.x * 2 + magnifier.x, b.y * 2 + magnifier.y});
-            }
     };
-    // Each stored polygon is drawn thick yellow, with its magnified copy. Its index is placed 10
-    // px above its first vertex when numbering is on.
+    // Each stored polygon is drawn thick yellow on the main pane, and again on the magnifier for
+    // the parts of its edges that pass through it. Its index is placed 10 px above its first
+    // vertex, on the main pane only, when numbering is on.
     for (int p = 0; p < polygons_.polygonCount(); ++p) {
         const auto vertices = polygons_.polygon(p);
         drawPath(vertices, Pen::ThickYellow, true);
@@ -273,7 +316,7 @@
         p.canvas = {w.x + pan.x, w.y + pan.y};
     } else if (geometry_.magnifier.contains(w)) {
         p.region = Region::Magnifier;
-        const int magnification = std::max(view_.zoom / 2, 1);
+        const int magnification = magnificationOf(view_.zoom);
         p.canvas = {(w.x - geometry_.magnifier.left) / magnification + pan.x,
                     (w.y - geometry_.magnifier.top) / magnification + pan.y};
     } else if (geometry_.overview.contains(w)) {
